Once a user has taken hold of the splitter bar there is no key to back out of the drag. Escape goes to whichever control has the focus, the hatched line stays, and letting go of the button applies a new width.

Pressing Escape during a drag should take the line away at once and leave the widths as they are, even though the button is still down and the mouse may move further before it is released. That Escape should not reach the focused control. Drags without Escape must behave as they do today.

A drag has two states at the moment, held in `dragging_`. The button press captures the mouse and sets the flag, and the button release calls `EndDrag`, gives up the capture and then calls `owner_.Released` with the bar's position. The one way out that applies no width is WM_CAPTURECHANGED, which erases the line without calling `Released`. A user cannot bring that about deliberately in any obvious way, so a drag started by mistake has to be steered back to where it began.

The cause is that the window takes the mouse but not the keyboard. `SetCapture` redirects mouse messages only, and key messages keep going to the window with the focus, which is probably one of the text panes. A WM_KEYDOWN case in the splitter's `WindowProc` would therefore never run during a drag. The key has to be fetched from somewhere else.

Giving the splitter the focus for the duration of the drag is the first idea, but I don't like its side effects. The pane would lose its caret, the focus messages might trigger work in the owning control, and the focus would have to be put back on every exit, including a lost capture. A private message loop inside WM_LBUTTONDOWN is also possible, but the handler would then not return until the drag ended, which is a large change for anything that sends that message directly. Polling the key state on WM_MOUSEMOVE would miss an Escape pressed while the mouse rests.

A WH_KEYBOARD hook limited to the current thread avoids all of this. It sees the key before the focused control gets it, it can swallow it by returning a nonzero value, and it leaves the focus alone. It only needs to exist while a drag is on, so I install it right after the press and remove it in `EndDrag`. The hook procedure is a plain function without a user pointer, so a static `dragged_` names the splitter being dragged. One pointer is enough because only one window of the thread holds the capture. When another splitter calls `SetCapture`, the first gets WM_CAPTURECHANGED and cleans up before the second installs its own hook.

What happens after Escape needs a decision. The short version is to call `ReleaseCapture` from the hook and let WM_CAPTURECHANGED do the rest. But the left button is still down at that point, so the later moves and the release would go to whatever lies under the pointer, and a held Escape would start repeating into the focused control as soon as the hook was gone. I prefer to keep the capture and the hook until the button comes up. That calls for a third state, so `drag_` becomes an enum with `None`, `Active` and `Abandoned` in place of the bool.

The line needs care because it is inverted onto the screen: drawing it a second time at the same x removes it, and a third time brings it back. `AbandonDrag` therefore erases it exactly once, on the transition from `Active` to `Abandoned`, and does nothing in any other state, so repeated Escape presses are harmless. `EndDrag` must then draw only if the drag was still `Active` when it was called. It also has to clear `drag_` before `ReleaseCapture` runs, as it clears `dragging_` today, so that the WM_CAPTURECHANGED sent from there finds nothing left to end.

Take an owner whose left edge is at 200 and a press at x 3 inside the bar, so `grabX_` is 3. The pointer moves to x 83 in the bar's coordinates, and `BarLeft` gives 200 + 83 - 3 = 280. The user presses Escape, moves on to 103 and lets go. Under the present lines Escape has no effect on the drag, the line follows to the new position, and the release calls `owner_.Released(300)`. Under the new lines Escape erases the line where it was last drawn, the move to 103 is ignored because the state is `Abandoned`, and the release gives up the capture without calling `Released`.

The same drag without Escape, released at 83, calls `owner_.Released(280)` both before and after. The order stays too: `EndDrag`, then `ReleaseCapture`, then `Released`. I read the abandoned state into a local before `EndDrag`, since that function resets it. If the capture is lost while the drag is still active, the line is erased and no width changes, as now; if it is lost after Escape, only the hook and the state are left to clear.

The hook procedure has a few rules of its own. It acts only on `HC_ACTION`, so a message that is merely peeked at and left in the queue is passed on and dealt with when it is really taken. Both the press and the release of Escape are swallowed, but only the press abandons the drag, which the `KF_UP` bit in the high word of `lParam` decides. Every other key goes through `CallNextHookEx`, so other keys still reach the focused control during a drag.

Two failure paths matter. If `SetWindowsHookExW` returns null, the drag simply works as it does now, without Escape. I don't think a missing convenience justifies throwing out of a mouse handler. The other is destruction in the middle of a drag: `DestroyObjectWindow` detaches the window from its object first, so the WM_CAPTURECHANGED that would normally clean up no longer reaches `WindowProc`. The destructor therefore has to remove the hook itself, or the hook would call into a dead object through `dragged_`.

`UnwatchEscape` is called both from `EndDrag` and from the destructor, so it has to tolerate having nothing to remove. `WatchEscape` likewise returns early if a hook is already in place, so a second button press without a release between them cannot leak the first hook.

A test should press on the bar, move, press Escape, move again and release, then check that the left control's width is unchanged and that the capture is gone. It should follow with an ordinary drag on the same splitter, to show that the state has been reset and the width is applied again. A third case can destroy the form during a drag and then press Escape. The key probably has to come from real input such as `SendInput`, since I don't expect a message posted straight to a window to pass through this kind of hook.

@@ -1,5 +1,6 @@
 // The splitter bar: while the left button drags it, a hatched line follows the mouse across
-// the parent; on release the control on its left takes the new width.
+// the parent; on release the control on its left takes the new width. Escape during the drag
+// takes the line away and leaves the widths as they are.
 #include <stdexcept>
 
 #include "Splitter.h"
@@ -19,7 +20,11 @@
                         win32::WindowOf(parent), nullptr, GetModuleHandleW(nullptr), this);
         if (window_ == nullptr) throw std::runtime_error("Cannot create the splitter");
     }
-    ~Win32Splitter() override { win32::DestroyObjectWindow(window_); }
+    ~Win32Splitter() override {
+        // Once detached, the window no longer reports the lost capture that would end a drag.
+        UnwatchEscape();
+        win32::DestroyObjectWindow(window_);
+    }
 
     void* Handle() const override { return window_; }
     void SetBounds(const TRect& bounds) override { win32::MoveChild(window_, bounds); }
@@ -29,7 +34,8 @@
         switch (message) {
             case WM_LBUTTONDOWN:
                 SetCapture(window_);
-                dragging_ = true;
+                drag_ = Drag::Active;
+                WatchEscape();
                 // grabX_ keeps where in the bar the pointer took hold, so the bar's left edge
                 // stays the same distance from the pointer while dragging.
                 grabX_ = GET_X_LPARAM(lParam);
@@ -38,7 +44,7 @@
                 DrawLine(line_);
                 return 0;
             case WM_MOUSEMOVE:
-                if (dragging_) {
+                if (drag_ == Drag::Active) {
                     const int line = owner_.LineLeftFor(BarLeft(lParam));
                     // The line is redrawn only when its x changes, which saves two inversions per
                     // idle move.
@@ -50,19 +56,20 @@
                 }
                 return 0;
             case WM_LBUTTONUP:
-                if (dragging_) {
-                    // EndDrag runs before ReleaseCapture and clears dragging_. The
+                if (drag_ != Drag::None) {
+                    const bool abandoned = drag_ == Drag::Abandoned;
+                    // EndDrag runs before ReleaseCapture and clears drag_. The
                     // WM_CAPTURECHANGED that ReleaseCapture sends then does not invert the line a
                     // second time, which would bring it back.
                     EndDrag();
                     ReleaseCapture();
-                    owner_.Released(BarLeft(lParam));
+                    if (!abandoned) owner_.Released(BarLeft(lParam));
                 }
                 return 0;
-            // When the capture is lost elsewhere, the line is erased and Released is never called,
-            // so no width changes.
+            // When the capture is lost elsewhere, a line still shown is erased and Released is
+            // never called, so no width changes.
             case WM_CAPTURECHANGED:
-                if (dragging_) EndDrag();
+                if (drag_ != Drag::None) EndDrag();
                 return 0;
             default:
                 return DefWindowProcW(window_, message, wParam, lParam);
@@ -76,8 +83,41 @@
     int BarLeft(LPARAM lParam) const { return owner_.Left() + GET_X_LPARAM(lParam) - grabX_; }
 
     void EndDrag() {
-        dragging_ = false;
+        const bool lineShown = drag_ == Drag::Active;
+        drag_ = Drag::None;
+        UnwatchEscape();
+        if (lineShown) DrawLine(line_);
+    }
+
+    // Escape was pressed: the line goes now, but the capture stays until the button is up, so
+    // that the rest of the gesture does not reach the panes.
+    void AbandonDrag() {
+        if (drag_ != Drag::Active) return;
+        drag_ = Drag::Abandoned;
         DrawLine(line_);
+    }
+
+    // The focus stays where it was during a drag, so a hook on this thread takes Escape before
+    // the focused control gets it. Without the hook the drag still works, only not Escape.
+    void WatchEscape() {
+        if (hook_ != nullptr) return;
+        hook_ = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
+        if (hook_ != nullptr) dragged_ = this;
+    }
+
+    void UnwatchEscape() {
+        if (hook_ == nullptr) return;
+        UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+        dragged_ = nullptr;
+    }
+
+    static LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HC_ACTION && wParam == VK_ESCAPE && dragged_ != nullptr) {
+            if ((HIWORD(lParam) & KF_UP) == 0) dragged_->AbandonDrag();
+            return 1;  // swallowed, the release of the key too
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
     // Inverts a hatched bar of the splitter's size at x, over the panes too.
@@ -101,7 +141,12 @@
     }
 
     TSplitter& owner_;
-    bool dragging_ = false;
+    // Abandoned: Escape was pressed and the button is still down.
+    enum class Drag { None, Active, Abandoned };
+    Drag drag_ = Drag::None;
+    HHOOK hook_ = nullptr;
+    // The splitter whose hook is in place; the mouse capture allows one at a time.
+    static inline Win32Splitter* dragged_ = nullptr;
     int grabX_ = 0;
     // line_ is the x where the line was last drawn, the one the next inversion erases.
     int line_ = 0;
